When the operator compares the pages with the device, some failures leave no visible sign. A data block whose codes do not decode, and an exception during the request, are only logged. An answer that the collector does not hand on in time is not even logged. The operator cannot tell why no comparison appeared, and may take an earlier one for the device's.

In these three cases, tell the operator what failed, following the ShowMsgBox setting, and say so if an earlier comparison still stands. Log the missed hand-on too. Failures the link reports itself need no second message.

withDevice can fail in several ways, and at present they all look the same to its caller: the result is false. When Comm_TransmitRequest or Comm_WaitForResponse returns false, that is enough, because the class promises that the link has told the operator. Three other failures arise in withDevice itself, and the link probably knows nothing of them.

The first is a data block that does not decode. The catcher sets caught, decodeHexData throws a ZtError, and the handler reports Interpret_HexData_Err with LinkReport::Log alone. The second is an exception from the request or the wait, which is reported as Interpret_MenuCommand_Err, again only to the log. The third is the quietest. The result of Tools::WaitUntil is ignored, so when CatchMs runs out, received is empty and withDevice returns false without any trace.

The silence does more harm because compareWith runs only on success. If the pages are already compared with a data file, a failed device comparison leaves that one active. An operator who has just asked for the device's codes may then read the file's differences as the device's, and may even take some of them over. The message therefore has to say what failed and also that the earlier comparison still stands.

LinkReport already has the right way to show this. BoxOrStatus gives a box when the ShowMsgBox flag is set and uses the status line otherwise. AlwaysBox would override the operator's setting. Its report function also returns the text it has produced, so the two existing log calls can stay where they are and hand their text to a local string, fault. The log lines keep their wording and their moment, and the operator later reads the same description that the log holds.

I do not want to show the box inside the catcher. The catcher runs while the interpreter is handling a frame, probably within the collector's round, and a modal box there would hold that round up until somebody presses OK. So the catcher only logs and remembers, and the message comes after the wait has ended.

The block catcher needs care even then. Release clears it only when withDevice returns, and a box lets events run before that. A block arriving while the box is open would go to a catcher that no longer has any use for it, and would be lost. I therefore clear the catcher explicitly before showing anything, so such a block goes to the pages as it does today once withDevice has returned. Release then clears it a second time, which is harmless, and it still covers every other way out.

The catch branch returns false directly today, even if the codes happened to arrive before the exception. I want a single place that shows the fault, so the branch now falls through to the check on received. To keep the result the same, it resets received first. An exception therefore still never leads to a new comparison.

The missed hand-on has no text yet. BuiltInText accepts only keys it already knows, and its table lies elsewhere, so I use the overload of Messages::text that takes a default. The default is German unless the language is "ENG", which is the rule the built-in texts follow. A settings file can still override both new texts under the keys Compare_NotHandedOn_Err and Compare_Stays.

I fill the "&" in these texts with QString::replace instead of FormatMessage. FormatMessage also applies its empty arguments, each to the first "&" it finds by then. With an earlier comparison against R&D.dat, it would insert the name and then blank out the "&" in it, so the operator would read RD.dat. QString::replace does not look again at what it has inserted, so the name stays R&D.dat.

Take a block that does not decode, with ShowMsgBox set and a comparison with a.dat active. Today the log gets the Interpret_HexData_Err line, withDevice returns false, and nothing is shown. With the new code the log line and the result are the same, and a box shows that text followed by " - the comparison with a.dat stays as it was" in English. Now take an answer that is never handed on, with no earlier comparison. Today there is neither a log line nor a message. In future both say "The device answered, but its data block was not taken over within 5 seconds", where the 5 comes from CatchMs.

Before the message I call StatusText with an empty text, as the success path does. The status line probably still speaks of the request at that point, and a box alone would leave that behind. When ShowMsgBox is off, the message is written after this call, so it remains readable. If the link itself fails and fault is empty, the status line is left alone, since the link's own message may be there. One overlap remains: if a bad block is caught and the link's wait then fails as well, the operator gets both messages, and both are true.

Tests should script an Operator and cover the three failures with ShowMsgBox on and off, checking that there is exactly one message and that the result is false. One case should start from an active comparison and check that its name appears and that differences() is unchanged. Another should refuse the request at the link and expect no further message from here. A last one should deliver a block while the box is open and check that it reaches the pages. A test that expects no box for an undecodable block would have to change, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * differences, and lets the operator take chosen ones over as one undoable step. Comparison holds
  * the other side's codes. refresh recomputes the differences against EditHistory::pagesNow, and
  * takeOver writes through EditHistory::show inside a TakeOver scope. For the device, the
- * interpreter's block catcher diverts the answering data block here for the length of withDevice.
+ * interpreter's block catcher diverts the answering data block here until withDevice has the codes
+ * or gives up; what went wrong is then shown to the operator, unless the link has told it.
  * CodeLabels turns codes into labels through a cached index per code list.
  */
 #include "app/Compare.h"
@@ -26,6 +27,35 @@
 namespace {
 // Longest the collector may take to hand on a block already in the buffer.
 constexpr int CatchMs = 5000;
+
+// A failure text with its "&" filled: the catalogue's when it has the key, otherwise the one
+// given for the language chosen (German unless "ENG", as with the built-in texts).
+QString failureText(Messages &messages, const QString &key, const QString &german,
+                    const QString &english, const QString &filling)
+{
+    const bool inEnglish = messages.language() == QLatin1String("ENG");
+    // Not FormatMessage: its empty arguments would blank out an "&" in a file name.
+    return messages.text(key, inEnglish ? english : german).replace(QLatin1Char('&'), filling);
+}
+
+// The device has answered, but the collector did not hand on the block within CatchMs.
+QString notHandedOnText(Messages &messages)
+{
+    return failureText(messages, QStringLiteral("Compare_NotHandedOn_Err"),
+                       QStringLiteral("Das Ger\u00E4t hat geantwortet, aber sein Datenblock wurde "
+                                      "innerhalb von & Sekunden nicht \u00FCbernommen"),
+                       QStringLiteral("The device answered, but its data block was not taken over "
+                                      "within & seconds"),
+                       QString::number(CatchMs / 1000));
+}
+
+// The comparison made before a failure is still the one shown; otherName is its other side.
+QString comparisonStaysText(Messages &messages, const QString &otherName)
+{
+    return failureText(messages, QStringLiteral("Compare_Stays"),
+                       QStringLiteral("der Vergleich mit & bleibt bestehen"),
+                       QStringLiteral("the comparison with & stays as it was"), otherName);
+}
 } // namespace
 
 // Places are 1-based. cols and rows are clamped to at least 1 and at most the array bounds, so a 0
@@ -149,9 +179,13 @@
     m_comm.Comm_WaitForData();
     std::optional<ButtonRecord> received;
     bool caught = false;
+    // The failure met here, as it was logged. A failure of the link alone leaves it empty: the
+    // link tells the operator itself.
+    QString fault;
     const ProgramFlags &flags = m_zt.flags();
     // The catcher sets caught for every block, decoded or not, so the wait ends at once. received
-    // is set only when the codes decode, so a bad block makes withDevice return false.
+    // is set only when the codes decode; a bad block leaves its fault, shown after the wait, as a
+    // box in here would hold up the collector.
     m_interpreter.setBlockCatcher([&](QByteArrayView payload) {
         caught = true;
         ButtonRecord record;
@@ -159,8 +193,8 @@
             CommInterpreter::decodeHexData(payload, flags.CountKeyCols, flags.CountKeyRows, record);
             received = record;
         } catch (const ZtError &e) {
-            m_comm.report().report(LinkReport::Log, QStringLiteral("Interpret_HexData_Err"),
-                                   {e.description()});
+            fault = m_comm.report().report(LinkReport::Log, QStringLiteral("Interpret_HexData_Err"),
+                                           {e.description()});
         }
     });
     // The catcher refers to this call's locals: it goes whichever way the call ends.
@@ -175,17 +209,30 @@
                                         caption) &&
             m_comm.Comm_WaitForResponse(
                 Tools::ByteToHex(FrameCode::DataBlock),
-                FormatMessage(m_zt.msg().text(QStringLiteral("Comm_Waiting_For_Answer")), caption)))
-            Tools::WaitUntil([&] { return caught; }, QDeadlineTimer(CatchMs));
+                FormatMessage(m_zt.msg().text(QStringLiteral("Comm_Waiting_For_Answer")),
+                              caption)) &&
+            !Tools::WaitUntil([&] { return caught; }, QDeadlineTimer(CatchMs))) {
+            fault = QStringLiteral("  ") + notHandedOnText(m_zt.msg());
+            m_comm.report().show(fault, LinkReport::Log);
+        }
     } catch (const std::exception &e) {
-        m_comm.report().report(LinkReport::Log, QStringLiteral("Interpret_MenuCommand_Err"),
-                               {describe(e)});
-        // Exceptions from the request or the wait are logged and return false; Release still
-        // clears the catcher.
-        return false;
-    }
-    if (!received)
-        return false;
+        fault = m_comm.report().report(LinkReport::Log, QStringLiteral("Interpret_MenuCommand_Err"),
+                                       {describe(e)});
+        // After an exception from the request or the wait no codes count, even if some came.
+        received.reset();
+    }
+    if (!received) {
+        if (!fault.isEmpty()) {
+            // A box lets events run: a block arriving meanwhile belongs to the pages again.
+            m_interpreter.setBlockCatcher({});
+            if (active())
+                fault += QStringLiteral(" - ") + comparisonStaysText(m_zt.msg(), m_otherName);
+            // The request is over: its text leaves the status line before the fault is shown.
+            m_zt.StatusText({});
+            m_comm.report().show(fault, LinkReport::BoxOrStatus);
+        }
+        return false;
+    }
     compareWith(received->Buttons, BuiltInText(m_zt.msg(), "Compare_Device"));
     m_zt.StatusText({});
     return true;
